The Linux editor window shows only one special pointer shape, the diagonal resize arrows. When a frame asks for any other shape, such as the text beam over a field, a hand, or horizontal and vertical resize arrows, the user still sees the ordinary pointer. A frame that asks for no pointer at all does not get it hidden either.

Make the window show every pointer shape that ImGui defines, including the hidden one. The arrow should keep showing whatever the host's window shows, and the resize corner should look as it does today. The pointer tells users what a control does before they click.

The platform-neutral side already reports what I need. `runner_->mouse_cursor()` returns the pointer shape the last frame asked for, as an `ImGuiMouseCursor`. `update_cursor` reduces that value to one boolean, whether it equals `ImGuiMouseCursor_ResizeNWSE`, so every other shape is treated as the plain arrow. The information is lost in this function, and nothing before it has to change.

The gap matters most for text fields. ImGui asks for `ImGuiMouseCursor_TextInput` while the pointer is over a text field, and the editor has such fields, because `ui::text_field_over` draws and runs one over an item. The beam probably gets requested in ordinary use and then dropped. The hand, the other resize directions and the "not allowed" shape are lost in the same way as soon as a frame callback asks for them.

Take a frame that asks for `ImGuiMouseCursor_TextInput` while the normal pointer is showing. Under the present lines `resize` is false and `resize_cursor_shown_` is false, so the function returns early and the X server is told nothing. With the new code, `shape` is `ImGuiMouseCursor_TextInput` and `cursor_shown_` is `ImGuiMouseCursor_Arrow`. They differ, so the window gets a cursor made from the `XC_xterm` glyph, and the next frame that asks for the same shape returns early.

The second case is a direct change from `ImGuiMouseCursor_ResizeNWSE` to `ImGuiMouseCursor_Hand`. Today `resize` becomes false while `resize_cursor_shown_` is true, so `XUndefineCursor` runs and the user sees the normal pointer. Afterwards the two shapes are compared as shapes, and `XDefineCursor` replaces the corner cursor with the `XC_hand2` one, with no undefined state in between. This is why a boolean cannot remain as the memory of what is shown: it cannot tell two special shapes apart.

For the shapes themselves I stay with the X cursor font, which `XCreateFontCursor` already supplies for the resize corner. A small function, `cursor_glyph`, maps each ImGui shape to a glyph. `ImGuiMouseCursor_ResizeNWSE` keeps `XC_bottom_right_corner`, so the corner handle looks the same, and `ImGuiMouseCursor_ResizeNESW` gets the matching `XC_bottom_left_corner`. Loading themed cursors by name through another library would add a link dependency that this window does not need for the purpose.

The arrow deliberately has no glyph. The present code answers it with `XUndefineCursor`, which makes the child window inherit the pointer of its parent, that is, the host's. Defining `XC_left_ptr` for it would be more uniform, but it could make the pointer change as it crosses from the host's window into the editor. `cursor_glyph` therefore returns an empty optional for the arrow, and `cursor_for` turns that into 0, which means inherit. An empty optional is also clearer than a zero glyph, because 0 is itself a valid index in the cursor font.

`ImGuiMouseCursor_None` needs separate treatment, since the cursor font has no invisible glyph. The usual Xlib answer is a pixmap cursor made from a one-pixel bitmap with no bits set, used as both source and mask. With an empty mask nothing is painted, so the colours passed in do not matter. The bitmap can be freed as soon as the cursor exists. If the bitmap cannot be made, the helper returns 0 and the window falls back to the inherited pointer, which is a harmless result.

Cursors are server resources, so I keep the present policy of creating one on first use and reusing it until the window closes. An array indexed by shape holds them, sized with `ImGuiMouseCursor_COUNT`. The hidden cursor has its own member because `ImGuiMouseCursor_None` is -1 and would index before the start of the array. `cursor_for` touches the array only after `cursor_glyph` has recognised the shape, so an unknown value is shown as the inherited pointer and can never cause an out-of-range access.

The destructor has to follow, since it frees exactly one cursor today. It will walk the array, free each entry that was created, and then free the hidden cursor if there is one. I keep this at the same point, after the GL context is destroyed and before the window is. Freeing a cursor that is still defined on a window is allowed in X11, because the server keeps it until the last reference goes away. When the host has already destroyed the window, the cursors still belong to our connection, so freeing them stays valid.

The cost per frame stays small. While the requested shape does not change, the function does one comparison and makes no X call, as it does today. I record the new shape before looking up the cursor, so a failed hidden cursor is not attempted again on every frame, only the next time the shape changes to it. The initial value is `ImGuiMouseCursor_Arrow`, which matches a newly created window as long as it is created without a cursor of its own. The present initial value, false, already relies on the same thing.

The comment on `update_cursor` mentions only the resize corner's diagonal arrows, which would become false, so it needs rewording. It should also say what the arrow means here, because inheriting the host's pointer is a choice that a reader might otherwise take for an omission. The public interface of the window does not change, and callers of `EditorWindow` have nothing to adapt.

A test should have a frame callback request shapes with `ImGui::SetMouseCursor` and compare the pointer over the editor between frames. It should pin down that the text beam appears, that moving from the resize shape straight to the hand changes the pointer, that the arrow restores the parent's cursor, and that `ImGuiMouseCursor_None` gives an image with no visible pixels. The XFixes extension can read the displayed cursor image for this. Whether the present test setup has that extension available still has to be checked.

@@ -4,6 +4,7 @@
 //
 // GUI thread only.
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,34 @@
     return {(state & (ControlMask | Mod4Mask)) != 0, (state & Mod1Mask) != 0};
 }
 
+// The X cursor font's glyph for a pointer shape; none for the arrow (and shapes unknown here),
+// which leave the pointer to the host's window.
+std::optional<unsigned int> cursor_glyph(ImGuiMouseCursor shape) {
+    switch (shape) {
+    case ImGuiMouseCursor_TextInput: return XC_xterm;
+    case ImGuiMouseCursor_ResizeAll: return XC_fleur;
+    case ImGuiMouseCursor_ResizeNS: return XC_sb_v_double_arrow;
+    case ImGuiMouseCursor_ResizeEW: return XC_sb_h_double_arrow;
+    case ImGuiMouseCursor_ResizeNESW: return XC_bottom_left_corner;
+    case ImGuiMouseCursor_ResizeNWSE: return XC_bottom_right_corner;
+    case ImGuiMouseCursor_Hand: return XC_hand2;
+    case ImGuiMouseCursor_NotAllowed: return XC_circle;
+    default: return std::nullopt;
+    }
+}
+
+// The cursor font has no invisible glyph: a single pixel that its own empty mask leaves out.
+// 0 when it cannot be made.
+Cursor create_hidden_cursor(Display* display, ::Window window) {
+    const char no_bits[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(display, window, no_bits, 1, 1);
+    if (!bitmap) return 0;
+    XColor unseen{};
+    const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &unseen, &unseen, 0, 0);
+    XFreePixmap(display, bitmap);
+    return cursor;
+}
+
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned int);
@@ -140,8 +169,11 @@
     // Reads every queued event into ImGui; true when any was input or asked for a redraw.
     bool pump_events();
     void draw();
-    // Shows the pointer shape the last frame asked for (the resize corner's diagonal arrows).
+    // Shows the pointer shape the last frame asked for; the arrow is whatever the host's window
+    // shows.
     void update_cursor();
+    // The X cursor for a shape, made on first use; 0 for the host's own pointer.
+    Cursor cursor_for(ImGuiMouseCursor shape);
     // A key event: to the editor, to the host's window (sent on to it), or both.
     // keyboard_routing.h has the rules.
     void route_key(const XEvent& event, const XEvent* next);
@@ -173,8 +205,9 @@
     std::optional<int> fd_;
     bool window_destroyed_ = false; // by the host, with its own window: nothing more to draw on
     FramePacer pacer_;
-    Cursor resize_cursor_ = 0;
-    bool resize_cursor_shown_ = false;
+    std::array<Cursor, ImGuiMouseCursor_COUNT> cursors_{}; // by shape; 0 until first shown
+    Cursor hidden_cursor_ = 0;                             // ImGuiMouseCursor_None, which is no index
+    ImGuiMouseCursor cursor_shown_ = ImGuiMouseCursor_Arrow;
     KeyboardRouting keyboard_;
     bool holds_keyboard_ = false;
     ::Window focus_before_ = 0; // where the X input focus goes back to
@@ -319,7 +352,9 @@
         runner_.reset();
     }
     if (context_) glXDestroyContext(display_, context_);
-    if (resize_cursor_) XFreeCursor(display_, resize_cursor_);
+    for (const Cursor cursor : cursors_)
+        if (cursor) XFreeCursor(display_, cursor);
+    if (hidden_cursor_) XFreeCursor(display_, hidden_cursor_);
     // The host may have destroyed its window, and ours with it, unnoticed yet: the trap absorbs that.
     if (window_ && !window_destroyed_) XDestroyWindow(display_, window_);
     if (colormap_) XFreeColormap(display_, colormap_);
@@ -436,16 +471,24 @@
     trap_->sync_and_take_error();
 }
 
+Cursor X11EditorWindow::cursor_for(ImGuiMouseCursor shape) {
+    if (shape == ImGuiMouseCursor_None) {
+        if (!hidden_cursor_) hidden_cursor_ = create_hidden_cursor(display_, window_);
+        return hidden_cursor_;
+    }
+    const auto glyph = cursor_glyph(shape);
+    if (!glyph) return 0;
+    Cursor& cursor = cursors_[std::size_t(shape)];
+    if (!cursor) cursor = XCreateFontCursor(display_, *glyph);
+    return cursor;
+}
+
 void X11EditorWindow::update_cursor() {
-    const bool resize = runner_->mouse_cursor() == ImGuiMouseCursor_ResizeNWSE;
-    if (resize == resize_cursor_shown_) return;
-    if (resize) {
-        if (!resize_cursor_) resize_cursor_ = XCreateFontCursor(display_, XC_bottom_right_corner);
-        XDefineCursor(display_, window_, resize_cursor_);
-    } else {
-        XUndefineCursor(display_, window_);
-    }
-    resize_cursor_shown_ = resize;
+    const ImGuiMouseCursor shape = runner_->mouse_cursor();
+    if (shape == cursor_shown_) return;
+    cursor_shown_ = shape;
+    if (const Cursor cursor = cursor_for(shape)) XDefineCursor(display_, window_, cursor);
+    else XUndefineCursor(display_, window_);
 }
 
 void X11EditorWindow::on_timer(clap::Id timer_id) {
